BM_FieldTurnWithCascades reports one time for the whole turn, plus the number of frames. A player notices a single frame that overruns 16.7 ms, and a long turn of cheap frames hides such a frame completely in the total.

The benchmark should also report how long the slowest frame of the turn takes, which frame of the turn it is, and which field state that frame starts in. One disturbed run should not decide the answer. The existing counters keep their names and meaning. The total may grow by the small cost of timing the frames.

BM_FieldTurnWithCascades measures a whole turn as one quantity. Each iteration prepares the turn with timing paused, resumes timing, and calls PlayOut, which updates the field by kFrameTicks until the state is EFS_IDLE. The library therefore sees only the sum of all those updates. The counters add the number of frames, the number of cascades and the seed, and none of them says how the time is spread over the frames.

That spread matters on the main thread. A frame at 60 Hz is 167 ticks of 0.1 ms, so it has 16.7 ms, and a turn that is cheap on average can still miss one frame. Dividing the time by "frames" gives only the mean. The header comment says that a turn covers the resolve, its wait, the falls, the cascades and the new eggs. Frames that merely wait are probably much cheaper than those that resolve groups or create cells, so the mean is likely to flatter the worst frame.

Take a turn of four frames that cost 20, 30, 900 and 50 µs. Today the report shows a time of 1000 µs and 4 frames, which suggests 250 µs a frame. With the new counters the same turn also gives "slowest_us" 900 and "slowest_frame" 3, and the label names the state in which the third frame starts. These costs are only an illustration, but they show what the present report cannot express.

PlayOut is the right place to measure, because it owns the frame loop and nothing outside it knows where one frame ends. I read the clock once before the loop and once after each update, and the end of one frame serves as the start of the next. A turn of n frames then needs n + 1 reads instead of 2n. The loop's own bookkeeping falls into the frame times, but that is a few comparisons and additions beside a whole field update.

For the clock I use plat::ReadFastPerformanceCounter. Platform.h describes it as meant for timing many short sections and gives its rate as 10 MHz, so ten ticks make a microsecond, and kCounterTicksPerUs holds that number. Pausing and resuming the benchmark's own timer around every frame would be the obvious alternative. It costs more per call, though, and would still yield only a sum. The reads do lie inside the timed section, so the reported total rises slightly, and the header comment says so.

The next question is how to combine iterations. Keeping the single largest frame ever seen would be simple, but one preemption by the operating system during thousands of turns would then set the result. Instead I sum the ticks by the frame's place in the turn and pick the place with the largest sum. Suppose ten turns have a third frame of 900 µs each, and in one of them the first frame takes 5000 µs instead of 20 µs. The maximum would report 5000 µs, whereas the sums are 5180 µs for the first frame and 9000 µs for the third. The answer stays at frame 3 with 900 µs.

Summing by place relies on every iteration playing the same turn. The loop starts each one with the same seed, and all random choices of the field come from that one generator, so this should hold. If a later turn were longer than the first, PlayOut would append the additional places rather than write past the end of the vector. The state is stored when a place is first created, and for the same reason it is good for all the turns.

The seed search calls PlayOut as well, so it has to pass the vector too. Its results belong to the search and must not mix with the measured turns, so I clear the vector just before the timed loop. Clearing keeps the capacity, and the search has already played the chosen seed, so the timed turns should not have to allocate for it. After the loop the vector holds at least one entry, because PlayOut always runs one frame and the loop runs at least once. Dereferencing the result of std::max_element is therefore safe.

"slowest_us" is a sum over all turns, so it uses kAvgIterations like "frames" and "cascades". "slowest_frame" is a position and must not be averaged, so it is a plain value like "seed", counted from 1. Together with the seed it lets someone step to exactly that frame. The state goes into the label, since counters hold only numbers, and StateName spells the enumerators as the code does.

I would not assert a limit on the slowest frame, since that would make the benchmark depend on the machine. What is worth checking in a run is that "slowest_us" does not exceed the turn's time beyond timer rounding, that "slowest_frame" lies between 1 and "frames", and that "frames", "cascades" and "seed" match the values from before.

@@ -8,6 +8,11 @@
 // the hint move (which forms a group) to the end of the turn, every frame
 // 167 ticks (60 Hz): the resolve, its wait, the falls, the cascades and the new eggs. The
 // time is that of all the turn's frames; "frames" and "cascades" count them.
+// "slowest_us" is the time of the turn's slowest frame, to hold against the
+// 16.7 ms a frame has, "slowest_frame" its place in the turn, counted from 1,
+// and the label the state it starts in. Each frame is averaged over the turns
+// first, so that one disturbed turn does not decide. The turn's time includes
+// one read of the performance counter per frame, and one before the first.
 // New eggs look for their pictures in the caches and find none here, as
 // every frame of a game without content would.
 #include "game/effects/EffectsManager.h"
@@ -17,12 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 typedef GameField Field;
 
 // A frame at 60 Hz, in ticks of 0.1 ms.
 const uint32_t kFrameTicks = 167;
+// The performance counter runs at 10 MHz.
+const double kCounterTicksPerUs = 10.0;
 
 LocationConfig::StageConfig Stage(int kinds)
 {
@@ -75,14 +87,42 @@
     return field.GetDestroyMask().any();
 }
 
-int PlayOut(Field& field)
+// One frame of a turn: the field's state as it starts, and its time summed
+// over the turns played, in ticks of the performance counter.
+struct FrameCost {
+    EFieldState state;
+    int64_t ticks;
+};
+
+const char* StateName(EFieldState state)
 {
-    int frames = 0;
+    switch (state) {
+    case EFS_IDLE: return "EFS_IDLE";
+    case EFS_DRAG: return "EFS_DRAG";
+    case EFS_RELEASE: return "EFS_RELEASE";
+    case EFS_RESOLVE: return "EFS_RESOLVE";
+    case EFS_FALL: return "EFS_FALL";
+    case EFS_SHUFFLE: return "EFS_SHUFFLE";
+    }
+    return "unknown";
+}
+
+// Plays the turn to its end and returns its count of frames; each frame's
+// time is added to costs at the frame's place in the turn.
+int PlayOut(Field& field, std::vector<FrameCost>& costs)
+{
+    size_t frames = 0;
+    int64_t start = plat::ReadFastPerformanceCounter();
     do {
+        if (frames == costs.size())
+            costs.push_back(FrameCost{field.GetState(), 0});
         field.Update(kFrameTicks);
+        const int64_t end = plat::ReadFastPerformanceCounter();
+        costs[frames].ticks += end - start;
+        start = end;
         ++frames;
     } while (field.GetState() != EFS_IDLE && frames < 100000);
-    return frames;
+    return static_cast<int>(frames);
 }
 
 void BM_FieldTurnWithCascades(benchmark::State& state)
@@ -94,10 +134,11 @@
     boost::signals2::scoped_connection connection(field.mCascadeSignal.connect([&cascades] { ++cascades; }));
     // The first seed whose hint move cascades.
     unsigned seed = 0;
+    std::vector<FrameCost> costs;
     for (unsigned s = 1; s < 1000 && seed == 0; ++s) {
         cascades = 0;
         if (StartTurn(field, s)) {
-            PlayOut(field);
+            PlayOut(field, costs);
             if (cascades > 0)
                 seed = s;
         }
@@ -108,16 +149,25 @@
     }
     int frames = 0;
     cascades = 0;
+    // Only the measured turns count; the room made by the search stays.
+    costs.clear();
     for (auto _ : state) {
         state.PauseTiming();
         StartTurn(field, seed);
         EffectsManager::Instance()->Clear();
         state.ResumeTiming();
-        frames += PlayOut(field);
+        frames += PlayOut(field, costs);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["cascades"] = benchmark::Counter(cascades, benchmark::Counter::kAvgIterations);
     state.counters["seed"] = seed;
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ticks < b.ticks;
+    });
+    state.counters["slowest_us"] =
+        benchmark::Counter(slowest->ticks / kCounterTicksPerUs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.cbegin() + 1);
+    state.SetLabel(std::string("slowest frame starts in ") + StateName(slowest->state));
     EffectsManager::Instance()->Clear();
     plat::srand(saved);
 }
